The history tests for the line editor say that the slots themselves never change, yet they look only at slot 3. The one case that types into a recalled line does so on the text of slot 2, so an editor that wrote into its history would go unnoticed. The cases that expect "start" would also pass if Enter had never confirmed the line. We want the history tests to notice a change in any of the five slots, to require confirmation where Enter is pressed, and to cover recalled lines that are edited and then left, emptied, cancelled or never confirmed.

The loop in UpAndDownWalkTheSlotsCyclically ends with a check that InputHistory[3] is still "drei", and its comment claims that the slots themselves never change. The check is narrower than the claim. The index in a HistoryCase is the slot the walk starts from, and the first Up shows the slot before it. A case that starts at 3 therefore works on the text of slot 2, and slot 3 is exactly the slot that it does not touch.

The case "history puts the cursor home" shows the gap. It starts at 3, presses Up and types "X", and expects the line "Xzwei". Suppose EditLine edited the slot in place instead of a copy. Slot 2 would then hold "Xzwei" while slot 3 still held "drei", so both present checks would pass. When every slot is compared with what Fill put there, slot 2 gives "Xzwei" against "zwei" and the case fails with the slot number in the message.

There is a second weakness in the same loop. It takes only the line from the result of Edit and ignores whether the edit was confirmed. EditLine writes the caller's line only at Enter, and the end of input ends the program instead. For Up followed by Esc from index 3, the expected line is "start", which is also the text that the caller passes in. If the Enter after Esc were lost, the line would still be "start" and the present check would accept it. With an assertion on confirmed ahead of the line comparison, that run fails. The case with index 0 has the same problem and gains from the same assertion.

The smallest repair would be to check slot 2 instead of slot 3, but that only moves the blind spot, because the table also starts from 1, 2, 4 and 5 and shows other slots. A column in HistoryCase for the slot to check would be one more value to keep right by hand, and it would miss a write to an unexpected slot. Comparing all five slots after each case needs no such knowledge. For this the contents should stand in one place, so I keep them in a constant array in the fixture, which both Fill and the comparison read. Its entry 0 is unused, as in InputHistory, so the indices agree. Slot 4 stays empty as before, and a stray write into it is now noticed too.

Checking the slots is worth more when more cases change a recalled text. Typing "X" on slot 2, going Up to slot 1 and Down again must give "zwei", because Up and Down load the slot afresh. The same walk after Del must also give "zwei", not "wei". Ctrl-Y on the recalled text must give an empty line and leave slot 2 filled. Typing and then pressing Esc must bring back "start", since Esc restores the line as it was on entry, whatever was recalled in between.

One path stays outside the table, because the loop appends Enter to every case: the input can end while a recalled line is being edited. I give it a test of its own with the keys Up and "X" from index 3. The edit must be unconfirmed, the caller's line must still be "start" and the slots must be as filled. These checks alone would also pass if the keys had never been read, so the test looks at the field's row as well. The row must show "Xzwei" behind three dots and a blank left marker, then 30 blanks and the last dot, which makes 40 columns.

The order of setup matters. The constructor of HeadlessRun clears the history, so Fill has to run after it, in the new test as in the loop. The comment on Fill keeps that instruction.

All of these expectations follow from the documented behaviour of EditLine, so I expect them to hold for the editor as it stands. No existing case loses a check: slot 3 is still compared with "drei", now together with the other four.

@@ -278,13 +278,17 @@
 
 class EditorHistory : public ::testing::Test {
 protected:
-    // Slot 4 stays empty so that a case can walk onto an empty slot. Call this after building a
-    // HeadlessRun, whose constructor clears the history.
+    // Slot 4 stays empty so that a case can walk onto an empty slot; entry 0 is unused, as in
+    // InputHistory.
+    static constexpr std::string_view Filled[] = {"", "eins", "zwei", "drei", "", "fuenf"};
+    // Call this after building a HeadlessRun, whose constructor clears the history.
     void Fill() {
-        InputHistory[1] = LineText("eins");
-        InputHistory[2] = LineText("zwei");
-        InputHistory[3] = LineText("drei");
-        InputHistory[5] = LineText("fuenf");
+        for (int k = 1; k <= HistorySlots; ++k) InputHistory[k] = LineText(Filled[k]);
+    }
+    // Looks at all slots: the one whose text a case edits need not be the one it starts from.
+    void ExpectSlotsAsFilled() {
+        for (int k = 1; k <= HistorySlots; ++k)
+            EXPECT_EQ(InputHistory[k].View(), Filled[k]) << "slot " << k;
     }
 };
 
@@ -299,7 +303,8 @@
 
 TEST_F(EditorHistory, UpAndDownWalkTheSlotsCyclically) {
     // From 4, the keys Up, Up, Down visit 3, 2 and 3 and end on "drei"; from 2, two Ups visit 1
-    // and wrap to 5.
+    // and wrap to 5. From 3, the first Up shows slot 2; the cases that change its text and go on to
+    // slot 1 and back must find "zwei" again, without their own changes.
     const HistoryCase cases[] = {
         {"up shows the slot before", Up, 3, "zwei"},
         {"up twice", Keys({Up, Up}), 3, "eins"},
@@ -310,6 +315,10 @@
         {"down from 5 shows slot 1", Down, 5, "eins"},
         {"up then down", Keys({Up, Up, Down}), 4, "drei"},
         {"history puts the cursor home", Keys({Up, "X"}), 3, "Xzwei"},
+        {"typing is lost on the way back", Keys({Up, "X", Up, Down}), 3, "zwei"},
+        {"deleting is lost on the way back", Keys({Up, Del, Up, Down}), 3, "zwei"},
+        {"Ctrl-Y empties the line, not the slot", Keys({Up, CtrlY}), 3, ""},
+        {"Esc after typing into history", Keys({Up, "X", Esc}), 3, "start"},
         {"no history with index 0", Keys({Up, Down, Up}), 0, "start"},
         {"Esc gives the entry text, not history", Keys({Up, Esc}), 3, "start"},
     };
@@ -317,9 +326,23 @@
         SCOPED_TRACE(c.name);
         HeadlessRun run(c.keys + Enter);
         Fill();
-        EXPECT_EQ(Edit("start", 36, c.index).line, c.line);
-        EXPECT_EQ(InputHistory[3], "drei");  // the slots themselves never change
-    }
+        const EditResult r = Edit("start", 36, c.index);
+        // Without Enter the line would stay "start", which some cases expect anyway.
+        ASSERT_TRUE(r.confirmed);
+        EXPECT_EQ(r.line, c.line);
+        ExpectSlotsAsFilled();  // the slots themselves never change
+    }
+}
+
+TEST_F(EditorHistory, AnUnconfirmedEditChangesNeitherLineNorSlots) {
+    HeadlessRun run(Keys({Up, "X"}));
+    Fill();
+    const EditResult r = Edit("start", 36, 3);
+    EXPECT_FALSE(r.confirmed);
+    // The field shows the edited text, so both keys were taken before the input ended.
+    EXPECT_EQ(r.row, "... Xzwei" + std::string(30, ' ') + ".");
+    EXPECT_EQ(r.line, "start");
+    ExpectSlotsAsFilled();
 }
 
 TEST(HistorySlots, PreviousAndNextWrapAround) {
